In the Guardar Como and Listas de Variables tests, most of the dialog steps have no safeguard. When a check inside them fails, the modal dialog stays open and the test hangs instead of reporting the failure. Where a safeguard exists, it closes the dialog silently, so the test cannot tell whether the command closed it. A failed step should end the dialog and fail the test there, and a dialog left open by its steps should count as a failure. Also cover cancelling Guardar Como: nothing is copied, the project stays, and the typed code remains.

The tests of Guardar Como and Listas de Variables pass a lambda to EnDialogo, which runs it inside the modal loop that the menu action starts. The checks in those lambdas are QVERIFY and QCOMPARE, and a failing one simply returns from the lambda. Nothing after it runs, including the step that would have closed the dialog. The dialog then stays visible, its modal loop keeps running, and the trigger() call that opened it does not return.

The first Guardar Como test shows the problem well. It checks the window title, the model of Dir1 and the result of Carpeta() before it reaches any save. Suppose Carpeta() gave some other folder than destino. QCOMPARE would record the failure and leave the lambda with the dialog still open, and the QVERIFY(visto) after it would never be reached. What should be a short failure becomes a test that hangs.

Two of the list tests already deal with this, through a qScopeGuard that calls d->reject() on every way out of the lambda. It prevents the hang, but it hides something else. It closes the dialog whether or not the double click did, and EnDialogo returns true as soon as the dialog was seen. A double click that chose the list but forgot to close the dialog would therefore go unnoticed. The first list test has no guard, so there the same defect would show up as a hang.

I want one rule for both dialogs: the steps must close the dialog themselves, and if they do not, the dialog is closed for them and the test is told. PasosEnDialogo wraps EnDialogo to do that. Its guard looks at isVisible() when the steps end, stores whether the dialog was already closed, and calls reject() only if it was not. The stored value is the result, so it is also false when the dialog never appeared.

The isVisible() test matters for more than the result. frmGuardarProyecto overrides reject(), and I do not want a dialog that has just finished its work to receive a cancellation on top. What that override does to a finished dialog I would still have to check, but with the condition in place the question does not arise. A dialog that its steps have closed is left exactly as they left it.

I considered changing EnDialogo itself, because the rule would suit it too. It lives in a header of helpers for the window tests, however, and other tests probably depend on its present meaning, where true says only that the dialog was seen. A wrapper in this file's anonymous namespace gives the stricter meaning without touching them. It needs a name of its own: the window argument belongs to orva::prueba, so argument-dependent lookup would also find the original, and a second EnDialogo with the same parameters would make the calls ambiguous.

With that in place, the repeated steps can be written once. Three places cast the model of Dir1 to QFileSystemModel, verify the cast and set the current index, but only the first of them confirms that Carpeta() followed. EligeDestino does all of it and returns a bool. I prefer that to a void helper with QVERIFY inside, because such a failure would return from the helper only, and the caller would go on to save into whatever folder happened to be selected.

GuardaComo then holds the complete save: choose the folder, clear Text1, type the code, trigger MnuGuardar, and press Esc if the dialog is still there. The Esc has to be an explicit step and cannot be left to the guard. A refusal that leaves the dialog open is an expected course in these tests, and relying on the guard would turn it into a false result. The test that removes the project's folder becomes a single call, and the local lambda guarda keeps its name and only forwards the destination and the code.

Take the code FGHIJ, whose save is refused because two files would get one name. Today the lambda triggers MnuGuardar, sends Esc if the dialog is visible, and guarda returns true. Afterwards the same steps run, the dialog is closed when the guard looks, and the result is again true, so the checks on the message and on the folder run as before. The result still says nothing about whether the project was saved, and the helper's comment has to state that.

Now take the list with the two Greek names, where the test double clicks the second item. If that double click left the dialog open, the present guard would reject it and visto would still be true. Under the new rule the guard finds the dialog visible, closes it and returns false, so QVERIFY(visto) fails right after the dialog. If the comparison of the items failed instead, the result would also be false, and the test function would stop there rather than go on to check a list that was never chosen.

The click and double click on a list item are also written out three times, each with its own rectangle from visualItemRect. CargaItem takes the list widget and the item, and sends both events to the viewport at the centre of that rectangle. Passing the item instead of a row suits all three uses, since one test finds its item by text precisely so as not to depend on the sort order. The reason for using the viewport moves into the helper's comment.

Leaving Guardar Como without saving has no test of its own. Esc is pressed in these tests only after a save has been tried, so nothing pins what a plain cancellation does. The new case chooses a folder, types COPIA and presses Esc. It expects no message, an empty destination, and both the code and the folder of the open project unchanged.

The same case opens the dialog a second time. The dialog is one instance hidden between uses, and its header says that the code and the folder stay, so COPIA should still be in Text1. That is also why GuardaComo clears the box before typing: a second save would otherwise append its code to the first. I check only the code here, since the folder is chosen explicitly wherever a save depends on it.

The check on Carpeta() moves into EligeDestino, so it now guards the other saves as well, and the checks on Text2, on the list and on the refusal of the short code stay where they are. The test that leaves the lists through MnuSalir needs only the stricter wrapper, because Salir is its last step and should have closed the dialog. Finally, the comment above the class says that the lambdas are given to EnDialogo, so it has to mention the wrapper too.

@@ -62,11 +62,61 @@
     prueba::EscribeArchivo(carpeta / (codigo + "R.QDX"), estructura);
 }
 
+// EnDialogo for steps that must end by closing the dialog: true when it was seen and `pasos` closed
+// it. A check that fails leaves the steps at once, with the dialog still open; it is then closed
+// here, since its modal loop would hold up the test, and the result is false. A dialog already
+// closed is left alone, so that no cancellation falls on what it has just done.
+template <class D, class F>
+bool PasosEnDialogo(prueba::VentanaConProyecto<>& v, const char* menu, F pasos) {
+    bool cerrado = false;
+    EnDialogo<D>(v, menu, [&](D* d) {
+        const auto cierra = qScopeGuard([&] {
+            cerrado = !d->isVisible();
+            if (!cerrado) d->reject();
+        });
+        pasos(d);
+    });
+    return cerrado;
+}
+
+// Selects `carpeta` in the folder tree of Guardar Como; false when the dialog does not take it as
+// its destination, and then nothing should be saved.
+bool EligeDestino(frmGuardarProyecto* g, const fs::path& carpeta) {
+    auto* modelo = qobject_cast<QFileSystemModel*>(g->Dir1->model());
+    if (!modelo) return false;
+    g->Dir1->setCurrentIndex(modelo->index(QString::fromStdString(carpeta.string())));
+    return g->Carpeta() == carpeta;
+}
+
+// Runs the whole of Guardar Como for one folder and code. True says that every step was taken, not
+// that the project was saved: a refused save also returns true, so callers look at the messages
+// and the disk.
+bool GuardaComo(prueba::VentanaConProyecto<>& v, const fs::path& destino, const QString& codigo) {
+    return PasosEnDialogo<frmGuardarProyecto>(v, "MnuProyectoGuardarComo", [&](frmGuardarProyecto* g) {
+        QVERIFY(EligeDestino(g, destino));
+        // The box keeps the code of the use before; emptied, the code typed is its whole text.
+        g->Text1->clear();
+        QTest::keyClicks(g->Text1, codigo);
+        Dispara(g, "MnuGuardar");
+        // After a refusal the dialog may still be open, which is no failure of the steps.
+        if (g->isVisible()) QTest::keyClick(g, Qt::Key_Escape);
+    });
+}
+
+// The click selects the item and the double click loads it. Both go to the viewport, because
+// visualItemRect gives its coordinates.
+void CargaItem(QListWidget* lista, QListWidgetItem* item) {
+    const QPoint centro = lista->visualItemRect(item).center();
+    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, centro);
+    QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, centro);
+}
+
 } // namespace
 
 // Each test function builds its own window over its own project, so none depends on the order they
-// run in. The dialogs are driven from lambdas given to EnDialogo, and the effects on the session,
-// the disk and the main window are checked once it has returned.
+// run in. The dialogs are driven from lambdas given to EnDialogo, directly or through
+// PasosEnDialogo, and the effects on the session, the disk and the main window are checked once it
+// has returned.
 class ProyectoTest : public QObject {
     Q_OBJECT
 private slots:
@@ -148,15 +198,11 @@
         // A project already in the destination gives the dialog's list something to show, and a
         // neighbour that the save must leave alone.
         CopiaComo(destino, "VIEJO", "Un proyecto que ya estaba");
-        const bool visto = EnDialogo<frmGuardarProyecto>(v, "MnuProyectoGuardarComo", [&](frmGuardarProyecto* g) {
+        const bool visto = PasosEnDialogo<frmGuardarProyecto>(v, "MnuProyectoGuardarComo", [&](frmGuardarProyecto* g) {
             QCOMPARE(g->windowTitle(), u"Guardar Proyecto"_s);
-            // The destination chosen in the folder tree.
-            auto* modelo = qobject_cast<QFileSystemModel*>(g->Dir1->model());
-            QVERIFY(modelo);
-            // Selecting the folder in the tree drives the rest: Carpeta(), the path in Text2 and
-            // the list of projects all have to follow it.
-            g->Dir1->setCurrentIndex(modelo->index(QString::fromStdString(destino.string())));
-            QCOMPARE(g->Carpeta(), destino);
+            // Selecting the folder in the tree drives the rest: Carpeta(), which EligeDestino
+            // compares, the path in Text2 and the list of projects all have to follow it.
+            QVERIFY(EligeDestino(g, destino));
             QCOMPARE(g->Text2->text(), QString::fromStdString(destino.string()));
             QCOMPARE(Items(g->List1), QStringList{u"VIEJO Un proyecto que ya estaba"_s});
             // Three characters where five are required. The message quotes the code in capitals,
@@ -198,22 +244,7 @@
         prueba::EscribeArchivo(origen / "ENCUE_\xCE\xB3\xCE\xB4.VAR", "gamma delta");
         const fs::path destino = v.carpeta.Ruta() / "copias";
         fs::create_directories(destino);
-        // Runs the whole dialog for one code and returns whether it was seen, not whether the
-        // project was saved. A refused save also returns true, so callers look at the messages and
-        // the disk.
-        auto guarda = [&](const QString& codigo) {
-            return EnDialogo<frmGuardarProyecto>(v, "MnuProyectoGuardarComo", [&](frmGuardarProyecto* g) {
-                auto* modelo = qobject_cast<QFileSystemModel*>(g->Dir1->model());
-                QVERIFY(modelo);
-                g->Dir1->setCurrentIndex(modelo->index(QString::fromStdString(destino.string())));
-                // Empties the box first so that the code typed is its whole text.
-                g->Text1->clear();
-                QTest::keyClicks(g->Text1, codigo);
-                Dispara(g, "MnuGuardar");
-                // A refused save keeps the dialog open; Esc closes it so that the call can return.
-                if (g->isVisible()) QTest::keyClick(g, Qt::Key_Escape);
-            });
-        };
+        const auto guarda = [&](const QString& codigo) { return GuardaComo(v, destino, codigo); };
         QVERIFY(guarda(u"ABCDE"_s));
         QVERIFY2(v.ui.mensajes.empty(), v.ui.UltimoMensaje().c_str());
         QCOMPARE(prueba::LeeTodo(destino / "ABCDE_\xCE\xB1\xCE\xB2.VAR"), std::string("alfa beta"));
@@ -237,6 +268,30 @@
         QCOMPARE(v.s.Proyecto.CodigoProyecto, std::string("ABCDE"));
     }
 
+    // Esc with a folder chosen and a code typed: nothing is copied, nothing is said and the window
+    // keeps its project.
+    void guardarComoCanceladoNoCopiaNadaYConservaElCodigoEscrito() {
+        prueba::VentanaConProyecto<> v;
+        QVERIFY(v.cargada);
+        const fs::path origen = v.s.Proyecto.CarpetaProyecto;
+        const fs::path destino = v.carpeta.Ruta() / "copias";
+        fs::create_directories(destino);
+        QVERIFY(PasosEnDialogo<frmGuardarProyecto>(v, "MnuProyectoGuardarComo", [&](frmGuardarProyecto* g) {
+            QVERIFY(EligeDestino(g, destino));
+            QTest::keyClicks(g->Text1, u"COPIA"_s);
+            QTest::keyClick(g, Qt::Key_Escape);
+        }));
+        QVERIFY2(v.ui.mensajes.empty(), v.ui.UltimoMensaje().c_str());
+        QVERIFY(fs::is_empty(destino));
+        QCOMPARE(v.s.Proyecto.CodigoProyecto, std::string("ENCUE"));
+        QCOMPARE(v.s.Proyecto.CarpetaProyecto, origen);
+        // The dialog is hidden between uses, not made again, so the code is still in its box.
+        QVERIFY(PasosEnDialogo<frmGuardarProyecto>(v, "MnuProyectoGuardarComo", [&](frmGuardarProyecto* g) {
+            QCOMPARE(g->Text1->text(), u"COPIA"_s);
+            QTest::keyClick(g, Qt::Key_Escape);
+        }));
+    }
+
     // The project's folder removed under the program: the save says that it
     // failed and why, and the window keeps its project.
     void guardarComoSinLaCarpetaDelProyectoLoDiceYConservaElProyecto() {
@@ -248,16 +303,7 @@
         // Removed while the project is open, so the session still holds a path that no longer
         // leads anywhere.
         fs::remove_all(origen);
-        const bool visto = EnDialogo<frmGuardarProyecto>(v, "MnuProyectoGuardarComo", [&](frmGuardarProyecto* g) {
-            auto* modelo = qobject_cast<QFileSystemModel*>(g->Dir1->model());
-            QVERIFY(modelo);
-            g->Dir1->setCurrentIndex(modelo->index(QString::fromStdString(destino.string())));
-            g->Text1->clear();
-            QTest::keyClicks(g->Text1, u"COPIA"_s);
-            Dispara(g, "MnuGuardar");
-            if (g->isVisible()) QTest::keyClick(g, Qt::Key_Escape);
-        });
-        QVERIFY(visto);
+        QVERIFY(GuardaComo(v, destino, u"COPIA"_s));
         QCOMPARE(v.ui.UltimoMensaje(), "No se pudo guardar el proyecto\nNo existe la carpeta del proyecto " +
                                            TextoDeRuta(origen) + "\nNo se copió ningún archivo");
         // No partial copy is left in the destination.
@@ -310,7 +356,7 @@
         // The lists are reached from Navegación, and the new project has just left the window in
         // Tablas.
         v.w.Accion("MnuModuloNavegar")->trigger();
-        const bool visto = EnDialogo<frmMostrarListas>(v, "MnuVariablesListas", [&](frmMostrarListas* d) {
+        const bool visto = PasosEnDialogo<frmMostrarListas>(v, "MnuVariablesListas", [&](frmMostrarListas* d) {
             QVERIFY(!d->Drive1->isVisible() && !d->Dir1->isVisible());
             // A list file named by the code alone appears as " Principal"; one with a suffix, such
             // as ENCUE_marcas.TAB, appears by its suffix.
@@ -331,17 +377,14 @@
         // The item is offered in mode Navegación, whose list is then built again.
         v.w.Accion("MnuModuloNavegar")->trigger();
         QCOMPARE(v.s.Ventana.ProcesoActual, int16_t(ProcesoNavegacion));
-        const bool visto = EnDialogo<frmMostrarListas>(v, "MnuVariablesListas", [&](frmMostrarListas* d) {
+        const bool visto = PasosEnDialogo<frmMostrarListas>(v, "MnuVariablesListas", [&](frmMostrarListas* d) {
             QCOMPARE(d->windowTitle(), u"Listas de variables"_s);
             QCOMPARE(Items(d->List1), QStringList{u" marcas"_s});
             // Gives the message checked at the end and leaves the dialog open, so the clicks that
             // follow still find the list.
             Dispara(d, "MnuCargar");   // nothing selected yet
-            const QRect r = d->List1->visualItemRect(d->List1->item(0));
-            // The click selects the item and the double click loads it. Both go to the viewport,
-            // because visualItemRect gives its coordinates.
-            QTest::mouseClick(d->List1->viewport(), Qt::LeftButton, {}, r.center());
-            QTest::mouseDClick(d->List1->viewport(), Qt::LeftButton, {}, r.center());
+            QVERIFY(d->isVisible());
+            CargaItem(d->List1, d->List1->item(0));
         });
         QVERIFY(visto);
         // Still the last message, so loading the list afterwards raised no box of its own.
@@ -369,16 +412,11 @@
         const fs::path gamma = carpeta / DeQRuta(u"ENCUE_"_s + gd + u".TAB"_s);
         prueba::EscribeArchivo(gamma, "Y EDAD");
         v.w.Accion("MnuModuloNavegar")->trigger();
-        const bool visto = EnDialogo<frmMostrarListas>(v, "MnuVariablesListas", [&](frmMostrarListas* d) {
-            // A comparison that fails below leaves the lambda at once; the guard closes the dialog
-            // on that path too, which would otherwise stay open and hold up the test.
-            const auto cierra = qScopeGuard([d] { d->reject(); });
+        const bool visto = PasosEnDialogo<frmMostrarListas>(v, "MnuVariablesListas", [&](frmMostrarListas* d) {
             QCOMPARE(Items(d->List1), (QStringList{u" "_s + ab, u" "_s + gd}));
             // The second item is used because a lookup by a name with its letters lost could stop
             // at the first file and still seem right.
-            const QRect r = d->List1->visualItemRect(d->List1->item(1));
-            QTest::mouseClick(d->List1->viewport(), Qt::LeftButton, {}, r.center());
-            QTest::mouseDClick(d->List1->viewport(), Qt::LeftButton, {}, r.center());
+            CargaItem(d->List1, d->List1->item(1));
         });
         QVERIFY(visto);
         QCOMPARE(v.s.Proyecto.ListaElegida, gamma);
@@ -401,15 +439,12 @@
         prueba::EscribeArchivo(griega, "Y SEXO");
         prueba::EscribeArchivo(literal, "Y EDAD");
         v.w.Accion("MnuModuloNavegar")->trigger();
-        const bool visto = EnDialogo<frmMostrarListas>(v, "MnuVariablesListas", [&](frmMostrarListas* d) {
-            const auto cierra = qScopeGuard([d] { d->reject(); });
+        const bool visto = PasosEnDialogo<frmMostrarListas>(v, "MnuVariablesListas", [&](frmMostrarListas* d) {
             // Found by its text and not by row, so the test does not depend on how the two names
             // are sorted.
             const QList<QListWidgetItem*> items = d->List1->findItems(u" αβ"_s, Qt::MatchExactly);
             QCOMPARE(items.size(), 1);
-            const QRect r = d->List1->visualItemRect(items[0]);
-            QTest::mouseClick(d->List1->viewport(), Qt::LeftButton, {}, r.center());
-            QTest::mouseDClick(d->List1->viewport(), Qt::LeftButton, {}, r.center());
+            CargaItem(d->List1, items[0]);
         });
         QVERIFY(visto);
         QCOMPARE(v.s.Proyecto.ListaElegida, griega);
